When the device-list page gets smaller and the vertical scroll bar appears, the rows are laid out again but the list stays scrolled to the top. If the current device sits further down, it drops out of sight, and the user has to scroll to find a device that was visible a moment earlier. When the list finds on a resize that the bar has appeared, it should bring the current row back into view. A list that has already been scrolled should keep its position, and a current row whose full height is still visible should cause no scrolling.

The weakness sits in CListWidgetShowDeviceList::resizeEvent. It compares the visibility of the vertical scroll bar with m_bScrollBarShown, raises m_bLayoutPending when they differ, and after the base class has handled the resize it calls updateGeometries and scheduleDelayedItemsLayout. That gives every row its new width, but nothing there looks at the scroll position or at the current row. The layout is right, while the device the user was working with may have gone below the lower edge.

The moment when the bar appears deserves its own treatment. With a scroll bar that shows only when needed, a list without a bar fits entirely in its viewport, so the current row was in view just before. Once the bar is there, some rows no longer fit, and the list starts at the top of its range. Rows near the end are therefore the ones that disappear. The opposite change, where the bar goes away, needs no help, because then everything fits again.

A concrete case shows it. I take five rows in one column without spacing, each 102 pixels high as RowHeight says, and a viewport that shrinks from 520 to 300 pixels. The current row is the last one, so it covers pixels 408 to 509. Today the bar appears, the rows are laid out again, the scroll value stays at 0, and the current row lies entirely below the 300-pixel viewport. With the new check, 509 is not less than 300, so the list scrolls to that item. With per-pixel scrolling, the value becomes 210 and the row covers 198 to 299. If the second row is current instead, it covers 102 to 203, passes the check, and the list does not move.

The obvious shortcut is to call scrollToItem directly after scheduleDelayedItemsLayout. I do not want that, because asking the view for an item's position makes Qt carry out a pending layout at once. That would happen inside a resize event, which can itself be running inside a geometry update. A zero-delay QTimer::singleShot leaves the resize to finish first. Passing the list as the context object also means that the call is dropped if the list is destroyed before the timer fires.

Running later has a second advantage: the current item is read when the timer fires, not when the resize happens. If a left click picks another row in between, the new current row is the one that counts, and a row the user has just clicked is normally in view already. The bar is also checked again at that point, so a bar that has vanished in the meantime ends the matter. If the pending layout itself removes the bar while the row is being measured, the rows fit and the height check finds the row in view.

The place where I record the appearance needs care. The condition is shown && !m_bScrollBarShown, and it has to be evaluated before the existing block overwrites m_bScrollBarShown. I keep it in a local variable and test it outside the m_bLayoutPending block. The base class can cause a nested resize, and that inner call would see the pending flag, do the layout and clear it. The outer call would then skip its own block, and a request placed inside that block would be lost.

I want to respect a position that the user has chosen. The list is moved only when the scroll bar's value equals its minimum, which is where a list stands when it has just outgrown its viewport. This also matters because m_bScrollBarShown holds what the last resize saw, not a live state. isVisible reports false while the list itself is not shown, so the first resize after the page opens can look like an appearance although the bar was there from the start. A user who has scrolled by then keeps the position, and an unscrolled list shows its current device, which is a sensible result too.

The test for being in view looks only at the height. EnsureVisible compares the whole rectangle, so a row that is merely cut off at the side could make the list move sideways, although the vertical bar is the only reason for acting. Comparing the top with 0 and the bottom with the viewport height avoids that for rows whose height is fully visible. A list without a current item, or with a hidden one, is left alone.

None of this needs a new member or a change to the class interface, since both helpers can live in an unnamed namespace and use public QListWidget calls. IsVerticalScrollBarShown returns what it returns today, so the delegate and the row item that ask it keep their widths. The device-list page installs the delegate on its listWidget, which is probably an instance of this class, so it should gain the behaviour without a call of its own.

A test should show a list with enough rows to overflow, make the last row current, shrink the list until the bar appears, process events, and check that visualItemRect of that row lies within the viewport's height. Companion cases should keep an early row current and expect the scroll value to stay at its minimum, and scroll the list before the timer fires and expect that position to survive.

@@ -2,7 +2,9 @@
  * Gives the device-list page its list widget, the row delegate and a focus-frame style. The list
  * passes only left-button presses and releases to QListWidget and ignores others, so they go on to
  * the parent. On each resize it compares the vertical scroll bar's visibility with the last one it
- * saw, and on a change it asks Qt to lay the items out again. The delegate reads the same
+ * saw, and on a change it asks Qt to lay the items out again. When the change is the bar
+ * appearing, it also brings the current row back into view, unless the list has been scrolled
+ * already or the row's full height is still visible. The delegate reads the same
  * visibility through IsVerticalScrollBarShown for every row's size hint, so a re-layout is what
  * makes rows take their new width. The proxy style only drops focus-rectangle drawing for list
  * views.
@@ -11,15 +13,49 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 CListWidgetShowDeviceList::CListWidgetShowDeviceList(QWidget* parent) : QListWidget(parent) {}
 
 bool CListWidgetShowDeviceList::IsVerticalScrollBarShown(const QAbstractScrollArea* list) {
     // A null list or a list without a bar counts as no bar. isVisible also reports false while the
     // list itself is not shown, so rows measured before the page appears get the no-bar width.
+    // For the same reason the first resize after the page appears can find the bar "new" although
+    // the list needed it from the start.
     const QScrollBar* bar = list ? list->verticalScrollBar() : nullptr;
     return bar && bar->isVisible();
 }
+
+namespace {
+
+// Whether the row's full height lies inside the viewport. The width is not looked at: a row that is
+// only cut off at the side is no reason to scroll when the vertical bar appears.
+bool IsRowHeightInView(const QListWidget* list, const QListWidgetItem* item) {
+    const QRect row = list->visualItemRect(item);
+    return row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
+// Brings the current row back into view after the vertical scroll bar has appeared. The work waits
+// for the event loop, because measuring a row carries out a pending layout at once, and that must
+// not happen inside the resize that asked for it. With the list as context object the call is
+// dropped if the list is destroyed first.
+void BringCurrentRowIntoViewLater(QListWidget* list) {
+    QTimer::singleShot(0, list, [list] {
+        if (!CListWidgetShowDeviceList::IsVerticalScrollBarShown(list)) return;
+
+        // A list that has just outgrown its viewport stands at the top. Any other position was
+        // chosen by somebody and is kept.
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() != bar->minimum()) return;
+
+        // The current item is read only now, so a click made since the resize counts.
+        const QListWidgetItem* item = list->currentItem();
+        if (!item || item->isHidden()) return;
+        if (!IsRowHeightInView(list, item)) list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    });
+}
+
+}  // namespace
 
 void CListWidgetShowDeviceList::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
@@ -40,6 +76,9 @@
 
 void CListWidgetShowDeviceList::resizeEvent(QResizeEvent* event) {
     const bool shown = IsVerticalScrollBarShown(this);
+    // Worked out before m_bScrollBarShown is overwritten, and kept in this call: a nested resize
+    // may use up m_bLayoutPending, but it must not swallow the news that the bar has appeared.
+    const bool barAppeared = shown && !m_bScrollBarShown;
     // The pending flag is raised only when visibility actually changed. Repeated resizes with the
     // bar in the same state cost no extra layout.
     if (shown != m_bScrollBarShown) {
@@ -55,6 +94,9 @@
         updateGeometries();
         scheduleDelayedItemsLayout();
     }
+    // Without the bar all rows fitted, so the current one was in view. Now it may lie below the
+    // lower edge. When the bar goes away everything fits again and nothing has to move.
+    if (barAppeared) BringCurrentRowIntoViewLater(this);
 }
 
 CListWidgetDeviceListStyledItemDelegate::CListWidgetDeviceListStyledItemDelegate(QAbstractScrollArea* list,
